The KnownFiles tests compare what iterating over the map yields through a `contents` helper that cannot see two kinds of fault. If the walk yields a path twice, the second entry is silently discarded, and a wrong `modified_at` is never collected at all. This matters most for appended rows, where replacing an earlier row of the same path is the point of the check. Please make the iteration checks fail when a path is walked twice or carries a wrong modification time or size, including after takes, re-insertions and repeated appends of the same paths. KnownFiles itself should stay as it is.

The weakness is in `contents`, the helper that turns a walk over a `KnownFiles` into something `EXPECT_EQ` can compare. It builds a `std::map<std::string, int64_t>` and calls `out.emplace(std::string(path), file.size_bytes)` for each item. `std::map::emplace` does nothing when the key is already present, and the helper ignores the returned flag. A path that the iterator yields twice therefore ends up in the result once, and the comparison still succeeds.

The same line also drops half of the value. A `KnownFile` has a `modified_at` and a `size_bytes`, but only the size is copied. The walk could hand out a stale or mixed-up modification time, and a comparison through this helper would not notice.

The duplicate case is a realistic one for this container. According to its header, `append` puts off the table lookup, and the pending rows are placed later, all at once. A row whose path is already known must then update the existing entry and must not remain as a second present item. `size()` returns a separate counter, so a correct count says nothing about whether the iterator yields a leftover row.

The test for appended rows shows this concretely. `/r/a` ends with size 5, and the expected map holds four paths: `/r/old`, `/r/a`, `/r/taken` and `/r/b`. Suppose a faulty placement updated the first `/r/a` and also left a second present item with the same values. The walk would yield five items, but the present helper would return four entries with `/r/a` mapped to 5, and the check would pass. Even `contents(view).size()` would be 4, because it counts distinct keys.

If the helper returns a `std::multimap`, that same walk gives five entries. They compare unequal to the four expected ones, and the size check in the iterate case reports 5 against 4. I also want that case to ask for `count("/r/a")` to be 1, since there the walk is the first use after the rows are appended. On a `std::map` such a count could never exceed 1, so the question only becomes meaningful with the new container.

For the lost field, I make the mapped type a pair of `std::optional<int64_t>` and `int64_t`. Suppose `/r/a` came out of the appended rows with a modification time of 3 and a size of 5. Today the map comparison sees only the 5, and the two `modified_at` checks after it look at `/r/b` and `/r/old`, so that block passes. With the pair, the expected value is `{5, 5}`, the walk gives `{3, 5}`, and the comparison fails.

I considered keeping the `std::map` and asserting inside the helper that `emplace` inserted. That would catch the duplicate, but the failure would be reported from the helper, away from the check that cares, and the returned value would still be wrong. A multimap keeps the evidence in the returned value, so the ordinary comparison prints both entries. It also sorts by key, which keeps the expected values easy to write. Walk order is a separate promise of the header, and I do not mix it into a helper that answers which entries are present.

Comparing `KnownFile` values directly would need an equality operator, and the struct in the header does not declare one. A header change just for these tests is not justified. A standard pair already has equality, and the test library can probably print it usefully, so two aliases local to the test are enough.

The large test with many paths does not use the helper and has its own version of the problem. It recovers an index by computing `file.size_bytes / 3`, checks the path and the oddness of the index, and counts the items in `left`. Integer division hides a remainder: a size of 10 at index 3 gives 3 again, so the path matches and nothing fails. Comparing `size_bytes` with `i * 3` turns this into 10 against 9. The loop also ignores `modified_at`, which should equal the index.

The count in that loop is not proof that every remaining path is visited. If index 1 were walked twice and index 3 not at all, `left` would still equal `paths.size() / 2`. I want a flag per index that must be unset when the item is met. Together with the existing count and the oddness check, this means each remaining path is walked exactly once. A flag vector is cheaper here than copying every remaining path through the helper, because there are 25,000 of them.

The test that takes files in several orders checks `size()` after each take, but it looks at the walk only when everything is gone and `begin()` must equal `end()`. I add one comparison at `n == kCount / 2`, where the expected entries are built from the rest of `order`. With `kCount` at 1000 that is after 501 takes, so 499 entries remain, each with its index as the modification time and its index plus 7 as the size. Doing this at every step would make the test quadratic for little gain. The two paths inserted again afterwards get the same treatment before they are taken.

The small lookup test needs its expected values written out in full. After `/r/a` is taken, the walk must give `{2, 40}` for the empty path, an absent time with size 20 for `/r/b`, and `{1, 30}` for the path containing a NUL byte. Once `/r/a` is inserted again, the walk must include it exactly once, with an absent time and size 0. A re-inserted key reuses an entry that was only marked absent, so this is a natural place for a second copy to show up.

Five appended rows are also a small sample for the replace rule, so I want a larger case of its own. It appends the same 1000 paths in three rounds, once with all rows pending until the first walk and once with `finish_appending` after each round. For path 4 the last row is time 2 and size 42, and that must be the only entry the walk gives for it. Taking every second path must then leave no earlier row behind, and a further append of all paths must bring the taken ones back and replace the others.

All of these expectations follow from what the header promises: `append` acts as an assignment through `operator[]`, a later row replaces the earlier value, and iteration visits the present entries. I therefore expect no change to `KnownFiles`, though the tests still have to be run to confirm it. The existing checks either stay or are replaced by strictly stronger ones. Since the file now uses `std::optional` and `std::pair` in its own types, it should include `<optional>` and `<utility>` directly, along with `<cstdint>` for `int64_t`.

@@ -2,17 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillo::index {
 namespace {
 
-std::map<std::string, int64_t> contents(const KnownFiles& known) {
-  std::map<std::string, int64_t> out;
-  for (const auto& [path, file] : known) out.emplace(std::string(path), file.size_bytes);
+using Values = std::pair<std::optional<int64_t>, int64_t>;  // modified_at, size_bytes
+// A multimap, so that a path the walk meets twice is in it twice and fails a comparison.
+using Entries = std::multimap<std::string, Values>;
+
+// What a walk over `known` meets, each entry with all its values.
+Entries contents(const KnownFiles& known) {
+  Entries out;
+  for (const auto& [path, file] : known) {
+    out.emplace(std::string(path), Values(file.modified_at, file.size_bytes));
+  }
   return out;
 }
 
@@ -40,13 +50,17 @@
   EXPECT_FALSE(known.take("/r/zzz").has_value());
   EXPECT_EQ(known.find("/r/a"), nullptr);
   EXPECT_EQ(known.size(), 3u);
-  EXPECT_EQ(contents(known), (std::map<std::string, int64_t>{
-                                 {"", 40}, {"/r/b", 20}, {std::string("/r/a\0b", 6), 30}}));
-
-  // A taken key inserted again starts from a default entry.
+  Entries expected{{"", {2, 40}},
+                   {"/r/b", {std::nullopt, 20}},
+                   {std::string("/r/a\0b", 6), {1, 30}}};
+  EXPECT_EQ(contents(known), expected);
+
+  // A taken key inserted again starts from a default entry, and the walk meets it once.
   EXPECT_EQ(known["/r/a"].size_bytes, 0);
   EXPECT_EQ(known["/r/a"].modified_at, std::nullopt);
   EXPECT_EQ(known.size(), 4u);
+  expected.emplace("/r/a", Values(std::nullopt, 0));
+  EXPECT_EQ(contents(known), expected);
 }
 
 TEST(KnownFiles, EmptyMapAnswersEverything) {
@@ -85,11 +99,16 @@
       EXPECT_EQ(row->size_bytes, static_cast<int64_t>(i) * 3);
     }
     size_t left = 0;
+    std::vector<bool> walked(paths.size(), false);
     for (const auto& [path, file] : moved_to) {
       const auto i = static_cast<size_t>(file.size_bytes / 3);
       ASSERT_LT(i, paths.size());
       EXPECT_EQ(path, paths[i]);
       EXPECT_EQ(i % 2, 1u);
+      EXPECT_EQ(file.modified_at, static_cast<int64_t>(i));
+      EXPECT_EQ(file.size_bytes, static_cast<int64_t>(i) * 3);  // the division hid no remainder
+      EXPECT_FALSE(walked[i]) << "walked twice: " << path;
+      walked[i] = true;
       ++left;
     }
     EXPECT_EQ(left, paths.size() / 2);
@@ -129,14 +148,68 @@
       EXPECT_EQ(row->size_bytes, static_cast<int64_t>(i) + 7);
       EXPECT_FALSE(known.take(paths[i]).has_value());
       EXPECT_EQ(known.size(), kCount - n - 1);
+      if (n == kCount / 2) {
+        // Halfway, the walk meets just the files that are still to be asked for.
+        Entries expected;
+        for (size_t rest = n + 1; rest < order.size(); ++rest) {
+          const auto value = static_cast<int64_t>(order[rest]);
+          expected.emplace(paths[order[rest]], Values(value, value + 7));
+        }
+        EXPECT_EQ(contents(known), expected);
+      }
     }
     EXPECT_TRUE(known.begin() == known.end());
-    // Taken paths inserted again are found again, also by the next take in a row.
+    // Taken paths inserted again are walked once each and found again, also by the next take
+    // in a row.
     known[paths[0]] = KnownFile{1, 1};
     known[paths[1]] = KnownFile{2, 2};
+    EXPECT_EQ(contents(known), (Entries{{paths[0], {1, 1}}, {paths[1], {2, 2}}}));
     EXPECT_EQ(known.take(paths[0])->size_bytes, 1);
     EXPECT_EQ(known.take(paths[1])->size_bytes, 2);
     EXPECT_TRUE(known.empty());
+  }
+}
+
+// The same paths appended in several rounds, placed in the table all at once or after each
+// round: the walk meets each path once, with the values of its last row.
+TEST(KnownFiles, PathsAppendedInRoundsAreWalkedOnce) {
+  constexpr int64_t kPaths = 1000;
+  constexpr int64_t kRounds = 3;
+  const auto path_of = [](int64_t i) { return "/r/dir/file-" + std::to_string(i); };
+  for (const bool finish_each_round : {false, true}) {
+    KnownFiles known;
+    for (int64_t round = 0; round < kRounds; ++round) {
+      for (int64_t i = 0; i < kPaths; ++i) {
+        known.append(path_of(i), KnownFile{round, i * 10 + round});
+      }
+      if (finish_each_round) known.finish_appending();
+    }
+    Entries expected;
+    for (int64_t i = 0; i < kPaths; ++i) {
+      expected.emplace(path_of(i), Values(kRounds - 1, i * 10 + kRounds - 1));
+    }
+    EXPECT_EQ(contents(known), expected);
+    EXPECT_EQ(known.size(), expected.size());
+
+    // A taken path leaves no earlier row of its own behind.
+    for (int64_t i = 0; i < kPaths; i += 2) {
+      const auto row = known.take(path_of(i));
+      ASSERT_TRUE(row.has_value()) << path_of(i);
+      EXPECT_EQ(row->size_bytes, i * 10 + kRounds - 1);
+      EXPECT_FALSE(known.take(path_of(i)).has_value());
+      expected.erase(path_of(i));
+    }
+    EXPECT_EQ(contents(known), expected);
+    EXPECT_EQ(known.size(), expected.size());
+
+    // Appended once more, the taken paths come back and the others are replaced.
+    expected.clear();
+    for (int64_t i = 0; i < kPaths; ++i) {
+      known.append(path_of(i), KnownFile{std::nullopt, i});
+      expected.emplace(path_of(i), Values(std::nullopt, i));
+    }
+    EXPECT_EQ(contents(known), expected);
+    EXPECT_EQ(known.size(), expected.size());
   }
 }
 
@@ -176,15 +249,21 @@
         break;
       case FirstUse::kIterate:
         EXPECT_EQ(contents(view).size(), 4u);
+        EXPECT_EQ(contents(view).count("/r/a"), 1u);  // appended twice, walked once
         break;
     }
     EXPECT_EQ(known.size(), 4u);
-    EXPECT_EQ(contents(known), (std::map<std::string, int64_t>{
-                                   {"/r/old", 4}, {"/r/a", 5}, {"/r/taken", 6}, {"/r/b", 7}}));
+    Entries expected{{"/r/old", {4, 4}},
+                     {"/r/a", {5, 5}},
+                     {"/r/taken", {6, 6}},
+                     {"/r/b", {std::nullopt, 7}}};
+    EXPECT_EQ(contents(known), expected);
     EXPECT_EQ(known.at("/r/b").modified_at, std::nullopt);
     EXPECT_EQ(known.at("/r/old").modified_at, 4);
     EXPECT_EQ(known.take("/r/taken")->size_bytes, 6);
     EXPECT_EQ(known.size(), 3u);
+    expected.erase("/r/taken");
+    EXPECT_EQ(contents(known), expected);
   }
 }
 
